In `RunTracer`, several blocks of the trace document are spelled out by hand in two places: once with empty defaults in the constructor, and again where the real values are recorded. This affects the provider, input text, artifacts, integrity and status blocks, the end fields of the run, and the output figures under runtime metrics. Nothing keeps the two spellings in step, so a key changed in one place would give unfinished and finished runs different fields. Please make each of these key lists exist once. The written trace must keep its keys, key order and values.

The trace document is built in two stages. The `RunTracer` constructor lays out every section with neutral values, so that a run that stops early still has the expected keys and value types. Later, `record_config`, `record_text_stats`, `record_output` and `finalize` put the facts in. For several blocks, both stages type out the full list of keys, and the only thing that makes the lists agree is that somebody copied them correctly.

The two lists do agree today, so there is no wrong output to repair. The weakness is what happens at the next change. If a maintainer adds a field to the provider block in `record_config` and forgets the constructor, a document without a recorded configuration lacks that key. A misspelt key is quieter still, because `Json` simply creates whatever key it is given. Neither mistake fails to compile or throws.

The file already contains the right answer on a small scale. `name_version_hash` builds the three-key block used for both profile and pacing, and its comment says that the defaults and the later recordings share it. I want to treat the other repeated blocks the same way: one function per block that takes the values as parameters, called by the constructor with neutral values and by the recording code with real ones.

One alternative is to let the recording methods merge into the existing defaults through `merge_into`. That does not solve the problem, because a merge appends an unknown key instead of rejecting it, so both spellings would still exist. It would also change what replacement means: `record_config` assigns a whole new provider block today, and I want to keep that. Another option is a constant table of default JSON, but that only moves the first list elsewhere and leaves the second one in place.

Not every block can be rebuilt whole. The `run` section holds `run_id`, `workflow` and the start times, which `finalize` must not lose, and the runtime metrics may hold fields from `record_metrics`. For these two, the shared function takes a `Json&` and sets only its own keys. The run's end fields are `finished_at_unix`, `finished_at_iso`, `wall_clock_duration_sec` and `status`. The runtime output fields are `audio_duration_sec`, `chunk_count` and `bytes`. Because `Json` keeps insertion order and assigning to an existing key keeps its position, the order in the file does not move.

The provider block has a trap. The obvious neutral argument is a default-constructed `config::TTSConfig`, but that type defaults to a sample rate of 24000, one channel and a sample width of 2. The constructor currently writes 0 for all three, which says that nothing has been recorded. With a plain default configuration, an unrecorded run would claim 24000 Hz. So I pass a configuration with all five members given explicitly, using designated initializers so that the three zeros are readable. The project's headers already rely on C++20 concepts, so the language version allows this.

For the input text, it is simpler to pass the texts than the counts. The shared function computes the code-point lengths and the preview of 120 code points itself. The constructor then passes three empty texts and a chunk count of 0. `utf8::length` of an empty text is 0 and `utf8::left` of it is empty, so the defaults come out as three zero lengths and an empty preview, which is what the constructor writes by hand now.

As an example, take `record_text_stats("abc", 1)` with no optional texts. Today the method falls back to `text` for all three stages and writes lengths 3, 3 and 3, a chunk count of 1 and the preview "abc". With the shared function, the fallback logic stays in the method, the same three references are passed on, and the block has the same five keys with the same values. Before that call, the block shows 0, 0, 0, 0 and an empty text, both now and afterwards.

`record_output` builds a JSON array `chunk_files` next to the sorted vector `names`, pushing every name in the same loop that builds the chunk entries. The array therefore always equals the vector. If the artifacts function takes a vector of strings, I can pass `names` directly and drop the parallel array. An empty vector converts to an empty JSON array rather than null, so a folder without chunk files still gives `[]`, and so does the constructor's default. The same conversion already serves the warnings and errors in `finalize`.

The paths in the artifacts block become parameters of type `fs::path`, and the function calls `string()` on them. An empty path gives an empty text, so the constructor can pass empty paths and still get the three empty texts it writes today. In `record_output`, the arguments are the output folder, the final path and `trace_path()`, the same three sources as now.

There is a second repetition in the same region. `record_output` and `finalize` each test whether a block is an object and replace it if it is not, because `record_metrics` can store any value under "runtime". `finalize` does this three times, for metrics, runtime and artifacts. I want one small helper that returns a reference to an object under a key, creating or replacing it when needed. For example, if a caller records a runtime of 5, `finalize` today replaces the 5 with an empty object and stores the duration there, and the helper gives the same result.

The helper returns a reference into a `Json` that stores its object entries in order, so I have to be careful about lifetime: adding keys to the parent could move the entries. In `finalize`, the reference is used at once in the same statement. In `record_output`, it is passed straight to the function that sets the runtime fields, and nothing is added to the parent in between. No reference is kept across statements.

One internal detail does shift. Default lengths, `final_size_bytes` and `bytes` are stored as a signed 0 today, and with typed parameters they become an unsigned 0. They print as the same `0`, compare equal to a plain 0 in the JSON library and still count as integers, so neither the file nor a reader of `document()` should notice. All signatures in the header stay as they are, and the calls in the synthesis use case, such as `tracer.record_config(cfg)` and `tracer.record_output(run_dir, final_path, chunk_count)`, need no adjustment.

A useful test compares key lists rather than values. It constructs a tracer, notes the keys of the provider, input text, artifacts, integrity, status and run blocks from `document()`, performs the recordings and `finalize`, and checks that each list is identical and in the same order. A second check should pin the neutral provider values, particularly `sample_rate` 0 before `record_config`, since a default configuration would break exactly that. A third should record a runtime that is not an object and confirm that finishing the run still stores `wall_clock_duration_sec`.

@@ -60,6 +60,83 @@
     out["name"] = name;
     out["version"] = version;
     out["hash"] = hash;
+    return out;
+}
+
+// The helpers from here to status_section() hold the keys of the blocks that a run writes twice:
+// the RunTracer constructor fills them with neutral values, a recording method or finalize() with
+// the facts. Each list of keys stands in one place, so a run that stops early and a finished one
+// have the same fields in the same order.
+
+// Sets the end fields of the "run" section in place, because the id, the workflow and the start
+// times next to them have to survive.
+void set_run_end(Json& run, long long finished_unix, const std::string& finished_iso,
+                 double duration_sec, const std::string& status) {
+    run["finished_at_unix"] = finished_unix;
+    run["finished_at_iso"] = finished_iso;
+    run["wall_clock_duration_sec"] = duration_sec;
+    run["status"] = status;
+}
+
+// The "provider" block of the "audio" section.
+Json provider_block(const config::TTSConfig& cfg) {
+    Json out = Json::object();
+    out["model"] = cfg.model;
+    out["voice_name"] = cfg.voice_name;
+    out["sample_rate"] = cfg.sample_rate;
+    out["channels"] = cfg.channels;
+    out["sample_width"] = cfg.sample_width;
+    return out;
+}
+
+// Lengths count code points, and the preview holds the first 120 of the TTS-ready text. Empty
+// texts give zero lengths and an empty preview, which are the neutral values.
+Json input_text_section(const std::string& original, const std::string& normalized,
+                        const std::string& ready, int chunk_count) {
+    Json out = Json::object();
+    out["original_length"] = utf8::length(original);
+    out["normalized_length"] = utf8::length(normalized);
+    out["tts_ready_length"] = utf8::length(ready);
+    out["chunk_count"] = chunk_count;
+    out["preview"] = utf8::left(ready, 120);
+    return out;
+}
+
+// Sets the fields of the "runtime" metrics that describe the output. It works in place so that the
+// other runtime fields, such as the wall-clock duration, are kept.
+void set_runtime_output(Json& runtime, double audio_duration_sec, int chunk_count,
+                        std::uintmax_t bytes) {
+    runtime["audio_duration_sec"] = audio_duration_sec;
+    runtime["chunk_count"] = chunk_count;
+    runtime["bytes"] = bytes;
+}
+
+// An empty path becomes an empty text, and an empty list of names an empty array.
+Json artifacts_section(const fs::path& output_dir, const fs::path& final_file,
+                       const fs::path& trace_file, const std::vector<std::string>& chunk_files) {
+    Json out = Json::object();
+    out["output_dir"] = output_dir.string();
+    out["final_file"] = final_file.string();
+    out["trace_file"] = trace_file.string();
+    out["chunk_files"] = chunk_files;
+    return out;
+}
+
+// Size and digest of the final file.
+Json integrity_section(std::uintmax_t final_size, const std::string& final_sha256) {
+    Json out = Json::object();
+    out["final_size_bytes"] = final_size;
+    out["final_sha256"] = final_sha256;
+    return out;
+}
+
+// The outcome of the run with its messages.
+Json status_section(bool success, const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& errors) {
+    Json out = Json::object();
+    out["success"] = success;
+    out["warnings"] = warnings;
+    out["errors"] = errors;
     return out;
 }
 
@@ -140,6 +217,17 @@
 const Json* object_member(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The object under the key, for writing. A missing value or one of another kind is replaced by an
+// empty object first, because indexing a number or a text by key would throw. Adding keys to
+// `parent` can move its entries, so the reference is meant for immediate use.
+Json& object_slot(Json& parent, const char* key) {
+    Json& slot = parent[key];
+    if (!slot.is_object()) {
+        slot = Json::object();
+    }
+    return slot;
 }
 
 // Gives equal content equal text whatever the order of the keys: {"b":1,"a":[2,3]} becomes {"a":
@@ -372,10 +460,7 @@
     run["started_at_unix"] = whole_seconds(started_at_);
     run["started_at_iso"] = utc_iso(started_at_);
     // These finish values hold until finalize() replaces them.
-    run["finished_at_unix"] = 0;
-    run["finished_at_iso"] = "";
-    run["wall_clock_duration_sec"] = 0.0;
-    run["status"] = "running";
+    set_run_end(run, 0, "", 0.0, "running");
     // The assignment copies the section, so changing the local object afterwards would not reach
     // doc_.
     doc_["run"] = run;
@@ -406,13 +491,7 @@
     resolution["final_options"] = Json::object();
     doc_["resolution"] = resolution;
 
-    Json input_text = Json::object();
-    input_text["original_length"] = 0;
-    input_text["normalized_length"] = 0;
-    input_text["tts_ready_length"] = 0;
-    input_text["chunk_count"] = 0;
-    input_text["preview"] = "";
-    doc_["input_text"] = input_text;
+    doc_["input_text"] = input_text_section("", "", "", 0);
 
     Json processing = Json::object();
     processing["normalization"] = {{"applied", false}, {"normalizer_version", ""}};
@@ -445,13 +524,13 @@
     doc_["prompting"] = prompting;
 
     Json audio = Json::object();
-    Json provider = Json::object();
-    provider["model"] = "";
-    provider["voice_name"] = "";
-    provider["sample_rate"] = 0;
-    provider["channels"] = 0;
-    provider["sample_width"] = 0;
-    audio["provider"] = provider;
+    // Every member is given, since a default TTSConfig would claim a sample rate of 24000 before
+    // any configuration has been recorded.
+    audio["provider"] = provider_block(config::TTSConfig{.model = "",
+                                                         .voice_name = "",
+                                                         .sample_rate = 0,
+                                                         .channels = 0,
+                                                         .sample_width = 0});
     Json postprocess = Json::object();
     postprocess["enabled"] = true;
     postprocess["crossfade_ms"] = 0;
@@ -466,28 +545,17 @@
     Json metrics = Json::object();
     Json runtime = Json::object();
     runtime["wall_clock_duration_sec"] = 0.0;
-    runtime["audio_duration_sec"] = 0.0;
-    runtime["chunk_count"] = 0;
-    runtime["bytes"] = 0;
+    set_runtime_output(runtime, 0.0, 0, 0);
     metrics["runtime"] = runtime;
     // document_text() overwrites this from timings_ each time, so values merged in under this key
     // do not survive.
     metrics["stage_timings_ms"] = Json::object();
     doc_["metrics"] = metrics;
 
-    Json artifacts = Json::object();
-    artifacts["output_dir"] = "";
-    artifacts["final_file"] = "";
-    artifacts["trace_file"] = "";
-    artifacts["chunk_files"] = Json::array();
-    doc_["artifacts"] = artifacts;
-    doc_["integrity"] = {{"final_size_bytes", 0}, {"final_sha256", ""}};
-    Json status = Json::object();
+    doc_["artifacts"] = artifacts_section({}, {}, {}, {});
+    doc_["integrity"] = integrity_section(0, "");
     // Success is assumed until finalize() states the outcome.
-    status["success"] = true;
-    status["warnings"] = Json::array();
-    status["errors"] = Json::array();
-    doc_["status"] = status;
+    doc_["status"] = status_section(true, {}, {});
 }
 
 // Appending the suffix keeps dots in the id: "run.1" becomes "run.1.json". The id serves as a file
@@ -513,13 +581,7 @@
 // Replaces the provider block instead of merging, so nothing of an earlier configuration remains
 // in it.
 void RunTracer::record_config(const config::TTSConfig& cfg) {
-    Json provider = Json::object();
-    provider["model"] = cfg.model;
-    provider["voice_name"] = cfg.voice_name;
-    provider["sample_rate"] = cfg.sample_rate;
-    provider["channels"] = cfg.channels;
-    provider["sample_width"] = cfg.sample_width;
-    doc_["audio"]["provider"] = provider;
+    doc_["audio"]["provider"] = provider_block(cfg);
 }
 
 void RunTracer::record_profile(const std::string& name, const std::string& version,
@@ -582,13 +644,7 @@
     const std::string& original = original_text ? *original_text : text;
     const std::string& normalized = normalized_text ? *normalized_text : text;
     const std::string& ready = tts_ready_text ? *tts_ready_text : text;
-    Json input_text = Json::object();
-    input_text["original_length"] = utf8::length(original);
-    input_text["normalized_length"] = utf8::length(normalized);
-    input_text["tts_ready_length"] = utf8::length(ready);
-    input_text["chunk_count"] = chunks;
-    input_text["preview"] = utf8::left(ready, 120);
-    doc_["input_text"] = input_text;
+    doc_["input_text"] = input_text_section(original, normalized, ready, chunks);
 }
 
 // Describes the files as they are on disk at this moment, so it has to run after the chunks and
@@ -618,7 +674,6 @@
     std::sort(names.begin(), names.end());
 
     Json chunks = Json::array();
-    Json chunk_files = Json::array();
     int index = 0;
     for (const auto& name : names) {
         const fs::path path = output_dir / name;
@@ -629,32 +684,15 @@
         entry["duration_sec"] = wav_duration_sec(path);
         entry["sha256"] = file_sha256(path);
         chunks.push_back(entry);
-        chunk_files.push_back(name);
     }
     doc_["audio"]["chunks"] = chunks;
-
-    Json artifacts = Json::object();
-    artifacts["output_dir"] = output_dir.string();
-    artifacts["final_file"] = final_path.string();
-    artifacts["trace_file"] = trace_path().string();
-    artifacts["chunk_files"] = chunk_files;
-    doc_["artifacts"] = artifacts;
+    // The sorted names are the chunk files, in the same order as the entries above.
+    doc_["artifacts"] = artifacts_section(output_dir, final_path, trace_path(), names);
 
     const auto final_size = file_size_or_zero(final_path);
-    Json integrity = Json::object();
-    integrity["final_size_bytes"] = final_size;
-    integrity["final_sha256"] = file_sha256(final_path);
-    doc_["integrity"] = integrity;
-
-    // Works through a reference so that the other runtime fields, such as the wall-clock duration,
-    // stay in place.
-    Json& runtime = doc_["metrics"]["runtime"];
-    if (!runtime.is_object()) {
-        runtime = Json::object();
-    }
-    runtime["audio_duration_sec"] = wav_duration_sec(final_path);
-    runtime["chunk_count"] = chunk_count;
-    runtime["bytes"] = final_size;
+    doc_["integrity"] = integrity_section(final_size, file_sha256(final_path));
+    set_runtime_output(object_slot(doc_["metrics"], "runtime"), wav_duration_sec(final_path),
+                       chunk_count, final_size);
 }
 
 // Copies the timings into doc_ before turning it into text, which is why it is not const. The
@@ -681,37 +719,18 @@
     // Three places keep milliseconds: 12.34567 becomes 12.346.
     const double duration = round_decimal(finished_at - started_at_, 3);
 
-    Json& run = doc_["run"];
-    run["finished_at_unix"] = whole_seconds(finished_at);
-    run["finished_at_iso"] = utc_iso(finished_at);
-    run["wall_clock_duration_sec"] = duration;
-    // This text and the success flag below are stored independently; neither is derived from the
-    // other, so the caller has to keep them consistent.
-    run["status"] = status;
-
-    Json& metrics = doc_["metrics"];
-    if (!metrics.is_object()) {
-        metrics = Json::object();
-    }
-    // record_metrics() can put any kind of value under "runtime", and indexing a number or text by
-    // key would throw.
-    if (!metrics["runtime"].is_object()) {
-        metrics["runtime"] = Json::object();
-    }
-    metrics["runtime"]["wall_clock_duration_sec"] = duration;
-
-    Json status_section = Json::object();
-    status_section["success"] = success;
-    status_section["warnings"] = warnings;
-    status_section["errors"] = errors;
-    doc_["status"] = status_section;
+    // The status text and the success flag below are stored independently; neither is derived from
+    // the other, so the caller has to keep them consistent.
+    set_run_end(doc_["run"], whole_seconds(finished_at), utc_iso(finished_at), duration, status);
+    doc_["status"] = status_section(success, warnings, errors);
+
+    // record_metrics() can put any kind of value under "runtime", so the block is made an object
+    // before the duration goes in.
+    object_slot(object_slot(doc_, "metrics"), "runtime")["wall_clock_duration_sec"] = duration;
 
     const fs::path path = trace_path();
-    if (!doc_["artifacts"].is_object()) {
-        doc_["artifacts"] = Json::object();
-    }
     // Set here as well because a run that failed early may not have reached record_output().
-    doc_["artifacts"]["trace_file"] = path.string();
+    object_slot(doc_, "artifacts")["trace_file"] = path.string();
 
     // This must be known before the loop below, which adds zero entries for stages without a
     // timing and could hide whether the caller measured the write.
